The terminal input reader handles two failures badly. If its stop pipe cannot be created, destroying the input object blocks until the input itself ends, so a program that is short of descriptors can hang on exit. If waiting for input fails, the error is reported as a failed read, and text already received for an unfinished line is silently lost, although a failed read hands that text on. Destruction should finish promptly without the pipe. A failed wait should be reported as "poll" and should deliver the unfinished text before the error.

The constructor calls `pipe2` and, if that fails, sets both entries of `stop_pipe_` to -1 and carries on. That choice is reasonable, because the pipe only serves shutdown and typed input works without it. The trouble is that the rest of the object does not honour it. The destructor writes its wake-up byte only when `stop_pipe_[1]` is not negative, and then joins the reader in either case.

Without the pipe, `read_loop` polls `fd_` alone with a timeout of -1. Nothing the destructor does can reach it. Even a freshly typed line does not help, because the loop reads it and goes back to waiting. Only end of input or an error makes the thread return, so the join lasts as long as the terminal stays open. A process that has run out of descriptors is the likely way to get there.

The second weakness is in the same loop. When `poll` fails with anything but `EINTR`, the reader calls `finish` with an error built from the word "read", which names the wrong system call. It also skips the step that the failing `read` branch takes first, where `buf` is appended to `line_`, a cut paste mark is dropped and a non-empty line is dispatched. Whatever was collected in `line_` is therefore lost on one failure and delivered on the other.

For shutdown I want something that needs no further descriptor. An `eventfd` in place of the pipe would probably fail for the same reason the pipe did. Throwing from the constructor would turn a degraded shutdown into a session that cannot start. A bounded wait is enough: when there is no pipe, `poll` gets `kPollInterval`, which is 100 ms, as its timeout, and after each wait the reader checks whether it should stop. With the pipe present the timeout stays -1, so the ordinary case gains no periodic wake-ups.

The stop request can use `ended_`, guarded by `mu_`. The only other code that I expect to set it is `finish`, and the reader returns directly after calling that, so a true value seen inside the loop means the destructor asked for a stop. I check it before looking at `n == 0`, so a steady stream of input cannot postpone the stop either. An `EINTR` only restarts the wait, which is again bounded. The comment on `kPollInterval` has to mention this second use.

For the ending, I put the hand-over of the unfinished line and the call to `finish` into one local lambda, `end_input`, used by the `poll` failure, the `read` failure and end of input. Repeating the three statements in the `poll` branch would also work, but then the branches could drift apart again. The error argument is built from `errno` before the lambda body runs, so the separate `err` copy is no longer needed. An `EIO` still becomes end of input, and a failed `read` keeps its "read" wording.

Take a paste whose first part, `first` and a line feed, has been read while the end mark is still to come, so that this text sits in `line_`. If `poll` now fails with `ENOMEM`, the present code delivers only an error starting with "read: ", and `first` disappears. The new code delivers the line `first` with its line feed, followed by an error starting with "poll: ". For shutdown, take an idle input with `stop_pipe_` at -1: today the destructor waits without limit, while afterwards the reader notices the request at the latest when its current 100 ms wait runs out.

A test can lower the descriptor limit so that `pipe2` fails, construct the object on the read end of a pipe whose write end stays open, and check that destruction returns within a generous bound. It should also check that a line written before destruction still arrives in that mode. A `poll` failure is harder to provoke, so I would at least pin the shared path: an unterminated line followed by closing the write end must give that line and then the end item.

@@ -21,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// How often a waiting question checks whether it is still wanted.
+// How often a waiting question checks whether it is still wanted, and a
+// reader without a stop pipe whether it is to stop.
 constexpr auto kPollInterval = 100ms;
 
 // Longest line kept whole; a longer one is handed on in pieces of this size.
@@ -85,6 +86,8 @@
 }  // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd) {
+  // Without the pipe (no descriptors left) input still works: the reader
+  // then looks every kPollInterval whether it is to stop.
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
   int none = -1;
   if (::isatty(fd_) && ::tcgetpgrp(fd_) == ::getpgrp() && g_paste_fd.compare_exchange_strong(none, fd_)) {
@@ -110,6 +113,10 @@
   if (stop_pipe_[1] >= 0) {
     char c = 1;
     (void)!::write(stop_pipe_[1], &c, 1);
+  } else {
+    // Nothing can wake the reader: it sees this after its current wait.
+    std::lock_guard<std::mutex> l(mu_);
+    ended_ = true;
   }
   if (reader_.joinable()) reader_.join();
   for (int fd : stop_pipe_)
@@ -158,15 +165,30 @@
 void TerminalInput::read_loop() {
   std::string buf;
   char tmp[4096];
+  // Hands on what was read of an unfinished line, then how the input ended.
+  auto end_input = [&](InputItem last) {
+    line_ += buf;
+    drop_cut_mark(line_);
+    if (!line_.empty()) dispatch_line();
+    finish(std::move(last));
+  };
+  const bool has_pipe = stop_pipe_[0] >= 0;
+  const int timeout = has_pipe ? -1 : static_cast<int>(std::chrono::milliseconds(kPollInterval).count());
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int n = ::poll(fds, stop_pipe_[0] >= 0 ? 2 : 1, -1);
+    int n = ::poll(fds, has_pipe ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      finish(InputItem{InputItem::Kind::Error, "", Error::from_errno("read", errno)});
+      end_input(InputItem{InputItem::Kind::Error, "", Error::from_errno("poll", errno)});
       return;
     }
-    if (stop_pipe_[0] >= 0 && fds[1].revents != 0) return;
+    if (has_pipe) {
+      if (fds[1].revents != 0) return;
+    } else {
+      std::lock_guard<std::mutex> l(mu_);
+      if (ended_) return;
+    }
+    if (n == 0) continue;
     ssize_t r = ::read(fd_, tmp, sizeof tmp);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -174,14 +196,10 @@
       if (errno == EIO) r = 0;
     }
     if (r <= 0) {
-      int err = errno;
-      line_ += buf;
-      drop_cut_mark(line_);
-      if (!line_.empty()) dispatch_line();
       if (r < 0) {
-        finish(InputItem{InputItem::Kind::Error, "", Error::from_errno("read", err)});
+        end_input(InputItem{InputItem::Kind::Error, "", Error::from_errno("read", errno)});
       } else {
-        finish(InputItem{InputItem::Kind::End, "", std::nullopt});
+        end_input(InputItem{InputItem::Kind::End, "", std::nullopt});
       }
       return;
     }
